If firmware selects the PLL in CFGR.SW before the PLL is ready, SWS stays on the old source even after the PLL locks, and only another CFGR write completes the switch. The PLL's P and Q frequencies go stale in the same way when a CR write starts or stops the PLL. The pending switch should complete on the CR write that makes the PLL ready, and the chip's clocks should follow PLLRDY on every CR write. A PLL that has already locked should also stay ready if the pll-lock fault is injected later.

The system clock switch is a request and an answer: software writes SW, and SWS reports which source really drives the clock. The present code computes the answer in one place only, the CFGR branch of `on_write`. If SW asks for the PLL while PLLRDY is clear, `sws` keeps the value it had in `old_value`. That is right at that moment, but nothing looks at the request again.

The event that should complete the switch is a CR write that sets PLLON. The CR branch sets `kPllrdy` in that same write, yet it never touches CFGR, and it calls `recompute_clocks` only when the `kHsidiv` field differs from `old_value`. Firmware that selects the PLL first, starts it second and then polls SWS would wait forever in the model. The class's own header comment says that SWS follows SW once the source is ready, so the model breaks its own description here.

The second symptom has the same cause. `recompute_clocks` derives `t.pllp` and `t.pllq` from the VCO, which in turn depends on the PLL being ready. A CR write that starts or stops the PLL without changing the HSI divider therefore leaves the chip holding the old P and Q frequencies. Whatever reads them, probably the ADC model among others, sees a PLL that is still off, or one that is still running.

Take the reset state, with CR = 0x00000500 and CFGR = 0, and a PLLCFGR of 0x30070802. With HSI16 as its input this gives a VCO of 128 MHz, an R output of 64 MHz and a P output of 32 MHz. Firmware writes CFGR = 2 and then CR = 0x01000500. Under the present lines CR reads 0x03000500, but CFGR still reads 0x2, `sysclk` stays at 16 MHz and `pllp` stays at 0. Under the new lines the same CR write turns CFGR into 0x12, `sysclk` becomes 64 MHz and `pllp` becomes 32 MHz.

The opposite direction matters as well. Suppose the core runs on HSI16, the PLL is on only for its P output, and a CFGR write has already made the chip see 32 MHz there. A CR write of 0x00000500 clears PLLRDY, but today `pllp` stays at 32 MHz. With the new lines the change of PLLRDY triggers the recomputation and `pllp` drops to 0, which is the value `ClockTree` documents for an output that is off.

Both branches now need the same decision, so I put it in a small function, `granted_source`, in the anonymous namespace. It takes the request, the source in use, CR and PLLCFGR, and returns the source that should be running. A private member would also work, but it would need a declaration in the header, and the decision depends only on register values. Two one-line helpers read and replace the SWS field, so that the shift by 3 is not repeated in each branch.

A simpler idea is to have the CR branch call `on_write` for CFGR, as if software had written it again. I reject that because the CFGR branch also raises a fault for an unsupported SW value, and a CR write should not repeat a complaint about an earlier CFGR write. `granted_source` leaves the source in use alone for such a request, and the fault stays in the CFGR branch with its text unchanged.

Resolving the request only when PLLRDY changes is enough. The switch also needs the R output enabled, and that bit lives in PLLCFGR, whose branch refuses writes while PLLON is set. The R enable can therefore change only while the PLL is off, and the PLL must then be started through CR, where the request is looked at again. For the same reason an accepted PLLCFGR write needs no recomputation of its own, and I state that in a comment next to the refusal.

The guard that keeps PLLON set while the core runs from the PLL still has to come first, and it still reads SWS rather than SW. A request that is merely pending does not stop software from switching the PLL off, because SWS still names the other source. Once SWS names the PLL, clearing PLLON is overridden before PLLRDY is computed, so PLLRDY cannot fall under a running core by that path.

There is one other path, and it needs care. With the pll-lock fault injected, the CR branch clears PLLRDY on any CR write, even if the PLL locked before the fault was set. Today that does not disturb the clocks until a later recomputation. With the recomputation tied to PLLRDY, it would give a `sysclk` of 0 while SWS still names the PLL. The fault is documented as PLLRDY never rising, so I let a PLL that was ready before the write remain ready while PLLON is set. A PLL that is not yet locked still never locks under the fault, and a switch to it stays pending.

The visible difference for the rest of the program is that `set_clocks` now also runs on a CR write that changes PLLRDY, even if the resulting frequencies are the same. CFGR writes already call it without comparing frequencies, so its listeners should cope with a repeated tree, though that still has to be checked against the timer models. If a pending switch leads to a system clock above 64 MHz, the existing limit check now reports it at the CR write that completes the switch.

A test should pin the sequence above: SWS and the frequencies before and after PLLON is set, with SW written first. It should also cover P and Q rising and falling with PLLRDY while the core stays on HSI16, a request with the R output off that remains pending, and the pll-lock fault set both before and after the PLL locks. The usual order, with the PLL started first and SW written second, should give the same SWS and frequencies as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns register writes into clock frequencies and peripheral resets. The generic write in
  * Peripheral stores the word first; on_write then corrects ready and status bits, puts back a
- * refused change, or resets the models behind a rising reset bit. A CFGR write or a changed HSI
- * divider ends in recompute_clocks, which derives the tree from the stored CR, CFGR and PLLCFGR
- * and hands it to the chip. Other models' clock gates look at the enable bits kept here, and a bit
+ * refused change, or resets the models behind a rising reset bit. A switch to a PLL that is not
+ * ready stays pending in SW, and the CR write that makes the PLL ready completes it. A CFGR write,
+ * a changed HSI divider or a change of PLLRDY ends in recompute_clocks, which derives the tree
+ * from the stored CR, CFGR and PLLCFGR and hands it to the chip.
+ * Other models' clock gates look at the enable bits kept here, and a bit
  * outside the table's implemented mask can be set without a fault only after gate_added was called
  * for it.
  */
@@ -22,6 +24,22 @@
 constexpr uint32_t kHseon = 1u << 16;
 constexpr uint32_t kSwMask = 7u, kSwsMask = 7u << 3;
 constexpr uint32_t kSwHsisys = 0, kSwPllr = 2;
+constexpr uint32_t kPllpen = 1u << 16, kPllqen = 1u << 24, kPllren = 1u << 28;  // in PLLCFGR
+
+// The SWS field of a CFGR value: the source in use.
+uint32_t sws_of(uint32_t cfgr) { return (cfgr & kSwsMask) >> 3; }
+
+// The CFGR value with its SWS field replaced.
+uint32_t with_sws(uint32_t cfgr, uint32_t sws) { return (cfgr & ~kSwsMask) | (sws << 3); }
+
+// The source that drives the system clock when `sw` is requested and `sws` is in use. HSISYS is
+// always ready. A request that cannot be met now leaves the source in use running; it is looked
+// at again when PLLRDY changes.
+uint32_t granted_source(uint32_t sw, uint32_t sws, uint32_t cr, uint32_t pllcfgr) {
+    if (sw == kSwHsisys) return kSwHsisys;
+    if (sw == kSwPllr && (cr & kPllrdy) && (pllcfgr & kPllren)) return kSwPllr;  // PLL locked, R output on
+    return sws;
+}
 
 // Enable and reset registers implement the bits of the peripherals the chip
 // has a model for: each model's clock gate adds its bit (gate_added). Others
@@ -87,13 +105,22 @@
         cr |= kHsirdy;
         // SWS, not SW, tells which source is in use: SW is only the request and may name a PLL
         // that was not ready.
-        bool sys_on_pll = ((peek(CFGR) & kSwsMask) >> 3) == kSwPllr;
+        bool sys_on_pll = sws_of(peek(CFGR)) == kSwPllr;
         if (!(written & kPllon) && sys_on_pll) cr |= kPllon;  // cannot stop the PLL that clocks the core
         // The PLL locks at once: nothing in this firmware depends on the lock time.
-        // (With the pll-lock fault injected it never locks.)
-        if ((cr & kPllon) && !chip_.faults().pll_lock) cr |= kPllrdy; else cr &= ~kPllrdy;
+        // (With the pll-lock fault injected it never locks, but one that locked before the fault
+        // was injected stays locked: the core may be running from it.)
+        const bool locks = (old_value & kPllrdy) || !chip_.faults().pll_lock;
+        if ((cr & kPllon) && locks) cr |= kPllrdy; else cr &= ~kPllrdy;
         if (cr & kHseon) fault("RCC: HSE switched on, but this board has no crystal (not modelled)");
-        if ((cr & kHsidiv) != (old_value & kHsidiv)) recompute_clocks();
+        const uint32_t changed = cr ^ old_value;
+        if (changed & kPllrdy) {
+            // SW may have asked for the PLL before it was ready: the switch happens now.
+            uint32_t& cfgr = reg(CFGR);
+            cfgr = with_sws(cfgr, granted_source(cfgr & kSwMask, sws_of(cfgr), cr, peek(PLLCFGR)));
+        }
+        // The P and Q outputs start and stop with PLLRDY, whatever clocks the core.
+        if (changed & (kHsidiv | kPllrdy)) recompute_clocks();
         break;
     }
     case PLLCFGR:
@@ -103,20 +130,18 @@
             // old one back.
             reg(PLLCFGR) = old_value;
         }
+        // An accepted word changes no clock yet, as the PLL is off: the CR write that starts the
+        // PLL recomputes the tree and completes a pending switch.
         break;
     case CFGR: {
         uint32_t& cfgr = reg(CFGR);
         uint32_t sw = cfgr & kSwMask;
+        if (sw != kSwHsisys && sw != kSwPllr) {
+            fault("RCC.CFGR.SW = " + std::to_string(sw) + " selects a clock source the model does not have (HSE/LSI/LSE)");
+        }
         // Starts from the source in use before the write, so a switch to a PLL that is not ready
-        // leaves SWS as it was.
-        uint32_t sws = (old_value & kSwsMask) >> 3;
-        if (sw == kSwHsisys) sws = kSwHsisys;
-        else if (sw == kSwPllr) {
-            if ((peek(CR) & kPllrdy) && (peek(PLLCFGR) & (1u << 28))) sws = kSwPllr;  // PLL locked, R output on
-        } else {
-            fault("RCC.CFGR.SW = " + std::to_string(sw) + " selects a clock source the model does not have (HSE/LSI/LSE)");
-        }
-        cfgr = (cfgr & ~kSwsMask) | (sws << 3);
+        // leaves SWS as it was, until a CR write makes the PLL ready.
+        cfgr = with_sws(cfgr, granted_source(sw, sws_of(old_value), peek(CR), peek(PLLCFGR)));
         recompute_clocks();
         break;
     }
@@ -169,10 +194,10 @@
         uint32_t m = ((pll >> 4) & 7u) + 1, n = (pll >> 8) & 0x7Fu;
         vco = in * n / m;
     }
-    const uint64_t pllr = (pll & (1u << 28)) ? vco / (((pll >> 29) & 7u) + 1) : 0;
-    t.pllp = (pll & (1u << 16)) ? vco / (((pll >> 17) & 0x1Fu) + 1) : 0;
-    t.pllq = (pll & (1u << 24)) ? vco / (((pll >> 25) & 7u) + 1) : 0;
-    t.sysclk = ((cfgr & kSwsMask) >> 3) == kSwPllr ? pllr : hsisys;
+    const uint64_t pllr = (pll & kPllren) ? vco / (((pll >> 29) & 7u) + 1) : 0;
+    t.pllp = (pll & kPllpen) ? vco / (((pll >> 17) & 0x1Fu) + 1) : 0;
+    t.pllq = (pll & kPllqen) ? vco / (((pll >> 25) & 7u) + 1) : 0;
+    t.sysclk = sws_of(cfgr) == kSwPllr ? pllr : hsisys;
 
     // The steps skip a division by 32: HPRE 11 shifts by 4 (/16), HPRE 12 by 6 (/64). Values below
     // 8 do not divide.
